`vnxm-tool help` has one answer whatever follows it: `vnxm-tool help split` prints the usage of every verb, and the word `split` is silently ignored. The listing does not mention `help` either.

Let `help` take the names of one or more verbs and print the usage of just those, on standard output with status 0. `--help` and `-h` should work the same way. A name that is no verb should give an error and status 1, so that a typing mistake is noticed. With no names the full listing stays, and it should now include `help` itself.

At present `main` compares the first argument with `--help`, `-h` and `help`, and on a match it calls `print_usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]` or beyond, so whatever the user types after `help` is dropped without a word. `print_usage` could not do better if it were asked, because its only parameter is the stream and it always copies the whole registry into its local `commands`.

The silent part bothers me more than the long output. `vnxm-tool help splt` exits with 0 and prints the full listing, exactly as `vnxm-tool help split` does, so neither a person nor a script learns that the name was wrong. The listing also leaves out `help`, because `help` is a special case in `main` and not an entry in the registry.

The header already has the right mechanism: a verb is a `Command` with a name, a usage string and a handler, and `CommandRegistrar` adds it at static-initialisation time. So I make `help` an ordinary verb, with `run_help` as its handler and `[VERB...]` as its usage string. `main` then needs no help branch. It only has to turn the two option spellings into the registered name, and the loop over `registry()` finds `help` as it finds any other verb. The alternative is to keep the branch and parse the further arguments there, but that leaves `help` outside the listing and puts one verb's argument handling into `main`.

`print_usage` gets the commands as a second parameter, taken by value. It sorts them, so it needs its own copy anyway, and the registry keeps its order as it does now. The two calls in `main` that print to standard error pass `vnxt::registry()`, and `run_help` passes either the registry or the verbs it has picked out. One function therefore prints both the full and the short form, with the same `usage:` heading and the same sorting by name. A consequence is that `help split gguf` shows `gguf` first. I accept that, since it matches the full listing.

Take `vnxm-tool help split`. Under the present lines `verb` is `help`, the branch matches, and the whole registry is printed. Under the new lines `verb_name` returns `help` unchanged, the loop reaches the registered `help` entry, and `run_help` probably receives a vector holding just `split`. It finds that entry, puts it into `chosen`, and prints the heading with the usage of `split` alone, then returns 0. With `vnxm-tool help splt` the lookup reaches the end of the registry, so `run_help` returns the result of `fail`, which is 1, with the message `help: unknown command "splt" (run vnxm-tool help for the list)`. The `help: ` prefix follows those messages of other verbs that begin with the verb's own name, as in `plan: unexpected argument`.

I look up all the names before printing any. If `run_help` printed as it went, `help split splt` would write a usage line to standard output and then fail, which is awkward for anything that captures the output. With the lookup first, a wrong name leaves standard output empty. I do not filter repeated names: `help split split` shows `split` twice, which is harmless.

The option spellings need care in two positions. As the first argument, `--help` and `-h` must still reach the help text, so `main` passes `argv[1]` through `verb_name`. As a later argument, `vnxm-tool help --help` succeeds today because everything after `help` is ignored, and it would be a poor result if it now failed as an unknown command. `run_help` uses the same function, so this prints the usage of `help`. I leave `--help` after another verb alone, because those arguments belong to that verb's handler, and `gguf`, for example, takes a file name there.

Besides the short form itself, two differences are visible to someone who uses the tool today. The full listing gains an entry for `help`, also when it goes to standard error after a missing or unknown verb. And a word after `help` that names no verb now gives status 1, where it used to be ignored. A test that compares the complete listing literally would have to be checked for the first one, though tests probably look for single verbs.

A test should pin down that `help`, `--help` and `-h` without names return 0 and list all verbs including `help`. It should check that `help split` and `--help split` mention `split` but not `gguf`, and that `help help` and `help --help` print the same text. Lastly, `help split splt` should return 1, name `splt` on standard error and leave standard output empty.

@@ -1,4 +1,5 @@
 // vnxm-tool: dispatches the verb named by the first argument to its handler.
+// The help verb, also spelt --help and -h, lives here with the registry it reads.
 #include "server/tools/vnxm_tool.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
   return commands;
 }
 
-void print_usage(FILE* out) {
-  std::vector<Command> commands = registry();
+// Prints the usage of these verbs in name order; the copy is there to sort.
+void print_usage(FILE* out, std::vector<Command> commands) {
   std::sort(commands.begin(), commands.end(),
             [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
   std::fputs("usage:\n", out);
@@ -48,6 +49,36 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kOneBlasThread)(int, char**, char**) = one_blas_thread;
 
+// The registered name of a verb: --help and -h are other spellings of help.
+std::string verb_name(const std::string& word) {
+  if (word == "--help" || word == "-h") return "help";
+  return word;
+}
+
+// The help verb: prints the usage of the verbs it is given, or of every verb
+// when it is given none. It looks all of them up before it prints, so a
+// misspelt one leaves standard output empty.
+int run_help(const std::vector<std::string>& args) {
+  const std::vector<Command>& commands = registry();
+  if (args.empty()) {
+    print_usage(stdout, commands);
+    return 0;
+  }
+  std::vector<Command> chosen;
+  for (const std::string& arg : args) {
+    const std::string verb = verb_name(arg);
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const Command& c) { return verb == c.name; });
+    if (it == commands.end())
+      return fail("help: unknown command \"" + arg + "\" (run vnxm-tool help for the list)");
+    chosen.push_back(*it);
+  }
+  print_usage(stdout, chosen);
+  return 0;
+}
+
+const CommandRegistrar kHelp("help", "[VERB...]", run_help);
+
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFn run) {
@@ -64,14 +95,10 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   if (argc < 2) {
-    vnxt::print_usage(stderr);
+    vnxt::print_usage(stderr, vnxt::registry());
     return 1;
   }
-  const std::string verb = argv[1];
-  if (verb == "--help" || verb == "-h" || verb == "help") {
-    vnxt::print_usage(stdout);
-    return 0;
-  }
+  const std::string verb = vnxt::verb_name(argv[1]);
   for (const vnxt::Command& c : vnxt::registry()) {
     if (verb != c.name) continue;
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -82,6 +109,6 @@
     }
   }
   vnxt::fail("unknown command \"" + verb + "\"");
-  vnxt::print_usage(stderr);
+  vnxt::print_usage(stderr, vnxt::registry());
   return 1;
 }
